The image field spells out its own stored items separately when it loads from a file, saves to a file, measures, writes and reads its memory image, and copies itself. The order has to match by hand, and the size function carries a bare 6 that must agree with the memory writer. Adding one item means several matching changes, and a missed one gives a misread record or a wrong size. We want the items and their order stated once, with those six operations following that statement. Stored bytes, sizes, return values and failure behaviour must stay as they are.

The image field has four items that go into both of its records: HostData1, Alignment, Caption and UserText. The memory record has a fifth, PendingImageOp, between Alignment and Caption. Today LoadFromFile, SaveToFile, BufferSize, SaveToBuffer, LoadFromBuffer and CopyFrom each name these items again, in their own notation.

Nothing ties those lists together except comments. The comment at the top says that reader and writer must keep the same item order and that the size function must agree with the memory writer. BufferSize repeats the warning, because its literal 6 stands for HostData1 (4 bytes), Alignment (1) and PendingImageOp (1). The compiler checks none of this.

The cost shows when an item is added. Suppose a new 32-bit value goes into SaveToBuffer and LoadFromBuffer but not into BufferSize: the reported size is then four bytes short of what is written. If two items change places in the writer only, the reader takes both from the wrong bytes. If CopyFrom is forgotten, the copy silently keeps its old value. Each of these mistakes compiles.

The cause is that the list of items is mixed with what is done to each item. I separate the two. A function template, VisitItems, names the items in stored order and calls a small function object for each one. One such object exists per operation: reading from a file, writing to a file, measuring, writing to memory, reading from memory and copying.

The one real difference between the two records is PendingImageOp. I keep that difference inside the list, with an if constexpr on a constant that each function object declares. The three memory objects set kMemoryRecord to true, and the other three set it to false. The flag's place between Alignment and Caption is therefore still written once, and the file record does not gain a byte.

A smaller step would be to replace the 6 with a sum of sizeof expressions. That explains the number but leaves the size function with its own list, and the order in the readers and writers would still be repeated. A table of member pointers would also work, but the items have four different types, so it would need a variant or a tuple. Overloads on the item's type are easier to read and let the compiler choose the right call.

CopyFrom needs the same item from two objects, so VisitItems takes a pack of fields. With one field, the function object receives one reference; with two, it receives the destination's item and the source's item. ItemCopier assigns one to the other. It must not receive PendingImageOp, because CopyFrom treats that flag as a request on the source: it trims the duplicate and then clears the source's flag. That code stays as it is.

File failures need care, because LoadFromFile keeps what it has read before a failure. VisitItems stops at the first false, and each item is assigned as soon as it has been read. Take a field whose Caption is "old", and a record that holds HostData1 7, Alignment 1 and the caption "photo" but ends inside UserText. Under the present lines the function returns false with 7, 1 and "photo" in place and the old UserText kept. The new lines give the same, since FileItemReader assigns a text only after in.Text has succeeded.

FileItemReader still reads a text into a fresh local string instead of straight into the member. That preserves the rule in the present comment that an empty stored text gives an empty one. If a field captioned "photo" loads a record with an empty caption, it ends with an empty caption, before and after.

Memory reading has the same trap in another form: MemoryReader::Text leaves its destination alone for an empty stored text. The present code empties both strings before it reads either. The new reader empties each one just before reading it, and the memory reader has no failure that could stop it between the two. Restoring an image with an empty Caption and the UserText "a" over a field that holds "photo" and "b" gives an empty Caption and "a" either way.

For the size, take HostData1 -1, Alignment 1, the flag off, the caption "photo" and no UserText. BufferSize now returns the text part's size plus 6 plus the two TextSize results plus the picture's size. MemoryItemSizer adds 4, 1 and 1 and then the same two TextSize results, so the sum is equal. What remains to be kept in step is the size of each type against MemoryWriter, which sits right beside the writing object and does not grow with the number of items.

The overloads also guard against a wrong type. A bool passed to FileItemWriter would convert to a 32-bit integer without complaint, but FileItemReader takes non-const references, and a bool does not bind to any of them. A flag added to both records without its own file overload therefore fails to compile instead of being stored in four bytes by one side. The picture stays outside the list on purpose: it comes last in both records, and loading, scaled saving and copying each treat it in a different way.

For callers nothing changes: the signatures, the stored bytes and the return values are the same, and no header is touched. The comment at the top and the one in BufferSize describe the duty to keep the lists in step, so the first has to be reworded and the second goes. The remark in LoadFromFile that the file record does not hold the flag is still true and stays.

Tests should pin down what this could disturb. One should compare the position SaveToBuffer returns with BufferSize, for a field with both texts and for one with none. Another should load a memory image with an empty Caption over a field that has one, and check that PendingImageOp comes back as stored. A file record cut off inside UserText should return false with the earlier items in place. For copying, I want a source with PendingImageOp set and the destination's flag unchanged afterwards. The undo tests already build an image field with the caption "photo", which is probably a convenient starting point.

@@ -2,8 +2,9 @@
  * Implements the image field: painting, stream and memory records, and copying, each on top of the
  * text part. Painting is split in two: one pass draws background, frame and caption, a later one
  * draws the picture below the caption line and then the highlight mark. The records put the text
- * part first, then the field's own items, and the picture last. Reader and writer must therefore
- * keep the same item order, and the size function must agree with what the memory writer puts out.
+ * part first, then the field's own items, and the picture last. VisitItems lists those items once,
+ * in stored order; the readers, the writers, the size function and copying all go through it, so
+ * an item added there reaches each of them.
  */
 #include "docobject/kvdocimage.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The field's own items between the text part and the picture, in stored order. `items` is called
+// with each one and decides what happens to it; a false from it ends the walk and is returned.
+// Given two fields, it is called with the same item of both.
+template <typename Items, typename... Fields>
+bool VisitItems(Items& items, Fields&... fields) {
+  if (!items(fields.HostData1...) || !items(fields.Alignment...)) return false;
+  // Only the memory record holds the trim flag.
+  if constexpr (Items::kMemoryRecord) {
+    if (!items(fields.PendingImageOp...)) return false;
+  }
+  return items(fields.Caption...) && items(fields.UserText...);
+}
+
 // A scaled size, truncated; 0 (a size Resize refuses) when it does not fit an int.
 int ScaledSize(int size, double scale) {
   // The range is tested before the cast because converting a double that does not fit an int is
@@ -40,6 +54,76 @@
   image.Width = record->Width();
   image.Height = record->Height();
 }
+
+// What VisitItems does with an item, one struct for each use.
+
+struct FileItemReader {
+  static constexpr bool kMemoryRecord = false;
+  StreamReader in;
+
+  bool operator()(std::int32_t& value) { return in.Int32(value); }
+  bool operator()(std::uint8_t& value) { return in.Byte(value); }
+  bool operator()(vcl::WideString& text) {
+    vcl::WideString stored;  // an empty stored text gives an empty one
+    if (!in.Text(stored)) return false;
+    text = std::move(stored);
+    return true;
+  }
+};
+
+struct FileItemWriter {
+  static constexpr bool kMemoryRecord = false;
+  StreamWriter out;
+
+  bool operator()(std::int32_t value) { return out.Int32(value); }
+  bool operator()(std::uint8_t value) { return out.Byte(value); }
+  bool operator()(const vcl::WideString& text) { return out.Text(text); }
+};
+
+// Adds up the bytes MemoryItemWriter puts out; the two must agree for each type.
+struct MemoryItemSizer {
+  static constexpr bool kMemoryRecord = true;
+  int size = 0;
+
+  bool operator()(std::int32_t) { return Add(4); }
+  bool operator()(std::uint8_t) { return Add(1); }
+  bool operator()(bool) { return Add(1); }
+  bool operator()(const vcl::WideString& text) { return Add(TextSize(text)); }
+  bool Add(int bytes) { size += bytes; return true; }
+};
+
+struct MemoryItemWriter {
+  static constexpr bool kMemoryRecord = true;
+  MemoryWriter out;
+
+  bool operator()(std::int32_t value) { out.Int32(value); return true; }
+  bool operator()(std::uint8_t value) { out.Byte(value); return true; }
+  bool operator()(bool value) { out.Bool(value); return true; }
+  bool operator()(const vcl::WideString& text) { out.Text(text); return true; }
+};
+
+struct MemoryItemReader {
+  static constexpr bool kMemoryRecord = true;
+  MemoryReader in;
+
+  bool operator()(std::int32_t& value) { value = in.Int32(); return true; }
+  bool operator()(std::uint8_t& value) { value = in.Byte(); return true; }
+  bool operator()(bool& value) { value = in.Bool(); return true; }
+  bool operator()(vcl::WideString& text) {
+    // An empty stored text leaves its destination alone: start from an empty one.
+    text = vcl::WideString();
+    in.Text(text);
+    return true;
+  }
+};
+
+// Leaves the trim flag out: it is a request to CopyFrom, not something to copy.
+struct ItemCopier {
+  static constexpr bool kMemoryRecord = false;
+
+  template <typename T>
+  bool operator()(T& to, const T& from) { to = from; return true; }
+};
 
 }  // namespace
 
@@ -79,12 +163,9 @@
 
 bool KvDocImage::LoadFromFile(HANDLE file, std::int32_t version) {
   if (!KvDocText::LoadFromFile(file, version)) return false;
-  StreamReader in(file);
-  vcl::WideString caption, userText;  // an empty stored text gives an empty one
-  if (!in.Int32(HostData1) || !in.Byte(Alignment) || !in.Text(caption)) return false;
-  Caption = std::move(caption);
-  if (!in.Text(userText)) return false;
-  UserText = std::move(userText);
+  // After a failure the items read so far stay in place.
+  FileItemReader items{StreamReader(file)};
+  if (!VisitItems(items, *this)) return false;
   if (!ReadFieldPicture(file, Image)) return false;
   // The file record does not hold this flag, so one left from the earlier picture would otherwise
   // trim the next copy of the loaded one.
@@ -94,8 +175,8 @@
 
 bool KvDocImage::SaveToFile(HANDLE file) {
   if (!KvDocText::SaveToFile(file)) return false;
-  StreamWriter out(file);
-  if (!out.Int32(HostData1) || !out.Byte(Alignment) || !out.Text(Caption) || !out.Text(UserText)) return false;
+  FileItemWriter items{StreamWriter(file)};
+  if (!VisitItems(items, *this)) return false;
   if (!SaveScaled || Image == nullptr || Image->ToolkitBitmap() == nullptr) return WriteImageRecord(file, Image.get());
   // The picture as it was last shown. A scale that leaves no pixel keeps the full size.
   std::unique_ptr<TKelvraBitmap> scaled;
@@ -108,40 +189,27 @@
 }
 
 int KvDocImage::BufferSize() {
-  // The 6 bytes are HostData1 (4), Alignment (1) and PendingImageOp (1). An item added to
-  // SaveToBuffer must be counted here too.
-  return KvDocText::BufferSize() + 6 + TextSize(Caption) + TextSize(UserText) + ImageMemorySize(Image.get());
+  MemoryItemSizer items;
+  VisitItems(items, *this);
+  return KvDocText::BufferSize() + items.size + ImageMemorySize(Image.get());
 }
 
 std::uint8_t* KvDocImage::SaveToBuffer(std::uint8_t* buffer) {
-  MemoryWriter out(KvDocText::SaveToBuffer(buffer));
-  out.Int32(HostData1);
-  out.Byte(Alignment);
-  out.Bool(PendingImageOp);
-  out.Text(Caption);
-  out.Text(UserText);
-  return PutImage(out.pos(), Image.get());
+  MemoryItemWriter items{MemoryWriter(KvDocText::SaveToBuffer(buffer))};
+  VisitItems(items, *this);
+  return PutImage(items.out.pos(), Image.get());
 }
 
 const std::uint8_t* KvDocImage::LoadFromBuffer(const std::uint8_t* buffer) {
-  MemoryReader in(KvDocText::LoadFromBuffer(buffer));
-  HostData1 = in.Int32();
-  Alignment = in.Byte();
-  PendingImageOp = in.Bool();
-  // An empty stored text leaves its destination alone: start from empty ones.
-  Caption = vcl::WideString();
-  UserText = vcl::WideString();
-  in.Text(Caption);
-  in.Text(UserText);
-  return GetImage(in.pos(), Image);
+  MemoryItemReader items{MemoryReader(KvDocText::LoadFromBuffer(buffer))};
+  VisitItems(items, *this);
+  return GetImage(items.in.pos(), Image);
 }
 
 bool KvDocImage::CopyFrom(KvDocImage& source) {
   CopyTextPart(source);
-  HostData1 = source.HostData1;
-  Alignment = source.Alignment;
-  Caption = source.Caption;
-  UserText = source.UserText;
+  ItemCopier items;
+  VisitItems(items, *this, source);
   // The text items are already copied when the duplicate fails. The source's flag is still set
   // then, so a later copy can trim. Only the duplicate is trimmed; the source's picture keeps its
   // border.
